The tests for removing manual-channel tools check cancellation only when the stop is requested before the call, and the Trash operation used there returns an empty outcome. That check would still pass if an entry had been handed over first. A stop that arrives while entries are being moved is the case a user is more likely to cause, and it matters because some files are already in the Trash. Cover a stop during an early move: that move is still reported, no later entry is handed over, and the result says cancelled. Also confirm that an early stop hands over nothing, and that an unused stop token leaves the removal complete.

The only cancellation check here requests the stop before it calls `uninstallManualProgram`. It passes its own lambda as the Trash operation, and that lambda returns a default `TrashOutcome` with no steps, no errors and no trashed path. The expected result is a `Program` whose only content is the error "cancelled". The comment above the check says that the result carries no steps, which is true but proves little, because the operation could not have produced a step in any case.

The weakness shows when I imagine an executor that looks at the token too late. Suppose it hands over the link `shim` and only then notices the stop. The lambda returns an empty outcome, the executor adds "cancelled", and the result equals the expected one. With the recording operation of `remove`, the same faulty executor would return the step "trash " followed by the link's path, would list that path in `trashed`, and would leave it in `moved`. Both comparisons would then fail, which is what I want from this check.

The lambda is there because `remove` has no way to accept a token. It takes a tool, a `before` callback and an `answer` callback, and it calls the executor without a fourth argument. I therefore give `remove` a last parameter of type `CancellationToken` with an empty default and pass it on. Calls that leave it out still get a default token, which is also the executor's own default for that argument, so they behave as they do today.

The more useful gain is the stop that arrives in the middle. The executor's interface says that cancellation is checked between steps, and that a program outcome lists the paths moved to the Trash even when the route stopped half way. A caller needs that list to know what has already left its place. I want one test that pins both statements together for the manual route: the move under way is kept, and the next one does not start.

The `before` callback already gives me the right moment. It runs inside the operation, ahead of the outcome, so calling `request_stop` there puts the stop in the middle of a move without a second thread. A thread that requests the stop after a delay would resemble real use more closely, but the entry it hit would depend on scheduling. With the callback, the entry is selected by comparing `snapshot.path` with the path where the stop should happen.

The new test uses a tool with a command file, a folder and a link into that folder, planned as link, command, folder. When the stop is requested at `shim`, I expect one "trash " step for `shim`, the error "cancelled", `ok` false and `trashed` holding only `shim`. When it is requested at `command`, the steps and `trashed` hold `shim` and then `command`, with the same single error. In both cases `moved` has to equal `trashed`, so an entry that was handed over but left out of the report would be noticed too.

Two stopping points are worth having because they rule out different mistakes. An executor that looks at the token only once, before the first move, fails both cases. One that looks again only after the first move passes the case at `shim` but fails the one at `command`. I leave out a stop during the last entry, `folder`. At that point nothing remains to be prevented, and the interface does not say whether a removal that has moved everything should still report "cancelled". A test should not settle that question by accident.

The token also needs a case in which it exists but no stop is requested. Without it, an executor that reported a completed run as cancelled whenever its token had a source would still satisfy the stopped cases. So the test ends with a run whose source stays unused, and expects no errors and all three paths in `trashed`, in the planned order. I compare only `errors`, `trashed` and `moved` there, since these are the fields that the case is about.

Repeated runs on the same files are safe, because the operation in `remove` only reports and unlinks nothing. The link, the command and the folder are still in place for each run, and the evidence recorded for `command` still matches because nothing touches that file. What does carry over is `moved`, which the fixture keeps between calls. I clear it before each run that compares it, including the existing check for the early stop, which follows other removals in its test.

That existing check keeps its expected `Program` exactly and gains an assertion that `moved` is empty. Its comment changes to say that no entry reaches the operation, since this is now verified. The helper's comment describes the new argument, and the file includes `PlatformKit/Cancellation.hpp` directly because the helper's signature now names `CancellationToken`. The executor itself needs no change, because these expectations follow its documented behaviour.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <PlatformKit/Cancellation.hpp>
 #include <PlatformKit/FileSystem.hpp>
 #include <TestSupport/UnprivilegedChild.hpp>
 
@@ -64,11 +65,14 @@
   }
 
   // Removes with a Trash operation that unlinks nothing: it records the path (running `before`
-  // first) and answers `answer` for it, or a move.
+  // first) and answers `answer` for it, or a move. The executor gets `cancellation`; a test that
+  // stops it from `before` does so while that entry's move is under way.
   Program remove(const CliTool& tool, const std::function<void(const Snapshot&)>& before = {},
-                 const std::function<Strings(const Snapshot&)>& answer = {}) {
+                 const std::function<Strings(const Snapshot&)>& answer = {},
+                 const CancellationToken& cancellation = {}) {
     return CliUninstallExecutor::uninstallManualProgram(
-        tool, machine.home, [&](const Snapshot& snapshot) {
+        tool, machine.home,
+        [&](const Snapshot& snapshot) {
           if (before) {
             before(snapshot);
           }
@@ -81,7 +85,8 @@
           }
           return CliUninstallExecutor::TrashOutcome{.steps = {"trash " + snapshot.path},
                                                     .trashed = {snapshot.path}};
-        });
+        },
+        cancellation);
   }
 
   CliFakeMachine machine;
@@ -182,6 +187,54 @@
   }));
 }
 
+// The move during which the stop arrives is finished and reported; no later entry is handed to the
+// operation.
+TEST_F(CliManualRemovalTests, AStopDuringAMoveKeepsThatMoveAndStartsNoOther) {
+  const std::string folder = machine.root.makeFolder("home/.tool-home");
+  const std::string command = file(".local/bin/tool");
+  const std::string shim = link(".local/bin/tool-shim", file(".tool-home/bin/tool"));
+  // Planned as shim, command, folder.
+  CliTool tool{
+      .channel = CliToolChannel::manual, .programPaths = {command, folder}, .bins = {"tool-shim"}};
+  addEvidence(tool, {command});
+  struct Case {
+    std::string name;
+    std::string stopAt;
+    Program outcome;
+  };
+  const std::vector<Case> cases = {
+      {"during the first move", shim,
+       Program{.steps = {"trash " + shim},
+               .errors = {"cancelled"},
+               .ok = false,
+               .trashed = {shim}}},
+      {"during the second move", command,
+       Program{.steps = {"trash " + shim, "trash " + command},
+               .errors = {"cancelled"},
+               .ok = false,
+               .trashed = {shim, command}}},
+  };
+  for (const Case& entry : cases) {
+    moved.clear();
+    CancellationSource source;
+    const auto stopAtEntry = [&](const Snapshot& snapshot) {
+      if (snapshot.path == entry.stopAt) {
+        source.request_stop();
+      }
+    };
+    EXPECT_EQ(remove(tool, stopAtEntry, {}, source.get_token()), entry.outcome) << entry.name;
+    EXPECT_EQ(moved, entry.outcome.trashed) << entry.name;
+  }
+
+  // A token whose source is never stopped holds nothing back.
+  moved.clear();
+  CancellationSource unused;
+  const Program finished = remove(tool, {}, {}, unused.get_token());
+  EXPECT_THAT(finished.errors, IsEmpty());
+  EXPECT_THAT(finished.trashed, ElementsAre(shim, command, folder));
+  EXPECT_EQ(moved, finished.trashed);
+}
+
 TEST_F(CliManualRemovalTests, MovesStopAtStaleEvidenceOrAStoppingCode) {
   const std::string folder = machine.root.makeFolder("home/.tool-home");
   const std::string command = file(".local/bin/tool");
@@ -222,15 +275,13 @@
                                 .ok = false,
                                 .trashed = {command, folder}}));
 
-  // Stop is requested before the call, so the result carries just the cancellation error and no
-  // steps.
+  // Stop is requested before the call, so no entry reaches the operation and the result carries
+  // just the cancellation error.
+  moved.clear();
   CancellationSource source;
   source.request_stop();
-  EXPECT_EQ(
-      CliUninstallExecutor::uninstallManualProgram(
-          tool, machine.home, [](const Snapshot&) { return CliUninstallExecutor::TrashOutcome{}; },
-          source.get_token()),
-      (Program{.errors = {"cancelled"}}));
+  EXPECT_EQ(remove(tool, {}, {}, source.get_token()), (Program{.errors = {"cancelled"}}));
+  EXPECT_THAT(moved, IsEmpty());
 }
 
 }  // namespace
